The suite that checks where each kind of action ends can only hold actions that last exactly 0.5 s. Instant actions, zero-second actions, durations that fall between two frames and longer sequences therefore have no place in its table. Let a case say on which frame it must end, with 30 remaining the default, and add cases for those four groups. The suite should also check that each case reaches the same end value when a single long step overruns it, because a slow frame must not leave a node somewhere else.

The EveryActionEnds suite has its timing written into the test body. The body sets the common start values, runs the action, steps 29 frames, asserts that the action is still running, and then takes one more frame and compares the result with c.end. The comment beside run(c.make()) states the condition behind this: every case lasts 0.5 s, which is 30 frames. EndCase itself has no field for the length, so the table cannot express anything else.

That condition keeps out exactly the actions whose timing is most delicate. Take Place, which is an instant and does its work in the first step. With the present body it would be finished long before frame 29, so ASSERT_EQ(running(), 1u) would fail although the action is correct. A MoveTo of zero seconds has the same problem, and a sequence of 1.5 s would still be running after the 30th frame, where the body expects it to be over.

I want the length to be data of the case. An int named lastFrame at the end of EndCase, with a default of 30, does that: the existing entries are aggregate initialisers that stop at end, so they keep compiling and keep their meaning. The test then steps lastFrame - 1 frames, makes its early checks, and takes the last frame. For Place with lastFrame 1 this means zero frames first, so the action has been added but not stepped, then one frame, after which the position must be (12.5, 3.25).

I considered storing the duration in seconds and computing the frame count from it. That would put a rounding rule into the test, and the rounding rule is part of what the test is meant to check. A frame number written by hand is an independent expectation. I also considered separate plain tests for the instants, but they would repeat the start values, the early check and the check that a finished action leaves the node alone.

The case between two frames is the one I care about most. At 1/60 s per frame, 0.11 s is past frame 6, which is at 0.1 s, and before frame 7, which is at about 0.1167 s. The headers say that an action ends on the first step whose elapsed time reaches the duration, so the expected frame is 7. If the progress were not held at 1, it would be about 1.06 there, and a MoveBy of 20 in x from 0.1 would land near 21.3. The case expects 0.1f + 20 exactly. With 30 frames for 0.5 s the last step reaches the end almost exactly, so the present cases hardly exercise that overshoot.

The same question can be asked of every case at once by using a single step of 10 s. The end value must not depend on how the time was cut into frames, whether the action is a plain move, a blink or a sequence whose parts must all start and finish within that step. So I add a second TEST_P to the suite that starts the case, steps once by 10 s, and compares the value and the running count. The longest case lasts 1.5 s, so 10 s overruns all of them with a wide margin.

Two tests now need the same start state. Copying the setters would invite the two copies to drift apart, and the By kinds depend on those numbers: ScaleBy expects 2.6 because the scale starts at 1.3. I therefore move the setup into a protected startCase in the EveryActionEnds fixture, including the optional prepare call and the run. The start values and their order stay as they are, and prepare still runs after them, so it can still override them.

Adding Hide uncovers a small weakness in the later part of the test. After the end, the body changes the node to values that differ from the expected ends, so that an action which still wrote its end value would show up. For visibility it sets false, which works while every visibility case ends visible. Hide ends at 0, so setting false would change nothing and the check would be empty for it. Flipping the current visibility solves this: Blink and the other cases that end visible still get false, and Hide gets true.

The early check that the value is not yet the end value also constrains the new cases. Show needs a prepare step that hides the node first, as HideThenShowAfterDelay already does, because it would otherwise start at its end value. Hide needs no preparation, since a new node is visible. The zero-second MoveTo and FadeTo start at (0.1, 0.7) and at opacity 17, so their targets are clearly different before the first step.

For the longer cases I choose numbers that leave no doubt about the frame. A delay of 0.25 s followed by Place ends on frame 15, and on frame 14 the node has not moved. A delay of 1 s followed by a MoveTo of 0.5 s ends on frame 90, and on frame 89 the move is at 29 of its 30 frames, so its position is still short of the target. The float error of 1/60 summed over 90 frames is well below the tolerance of 1e-6 s that the engine allows at the end of an action.

The comment above the table tells authors that a new case must last 0.5 s in all and end away from where it stands on frame 29. That becomes false, so it has to say that a case gives its last frame when this is not 30, and that it must end away from where it stands one frame earlier. It also says that the start values are set in the test, and it should name startCase instead.

The existing expectations stay as strict as they are: the comparison with c.end is still exact, the early assertion is still fatal, and the 30 idle frames after the end remain. The expected values for the new moves are written in float arithmetic, as for the existing MoveBy. What I infer rather than know is that an action which has been added but not stepped counts as one running action. That is probably so, since the manager holds it from the moment it is added, and the instant cases depend on it.

@@ -183,6 +183,9 @@
     // Compared with ==, so it has to be written with the same float arithmetic as the action's
     // result, such as 0.1f - 8.
     std::vector<float> end;
+    // The frame of 1/60 s on which the action has to end, counted from 1. The default fits 0.5 s;
+    // instants and zero-second actions end on frame 1.
+    int lastFrame = 30;
 };
 
 std::vector<float> position(const Node* n) { return {n->getPositionX(), n->getPositionY()}; }
@@ -199,23 +202,30 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryActionEnds : public ActionTiming, public ::testing::WithParamInterface<EndCase> {};
+class EveryActionEnds : public ActionTiming, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Gives the node the start values that all cases share and runs the action of the case.
+    void startCase(const EndCase& c)
+    {
+        // Values such as 0.1 and 1.3 have no exact binary form, so an end value reached by adding
+        // up rounded steps would tend to miss the exact comparison.
+        mNode->setPosition(0.1f, 0.7f);
+        mNode->setScale(1.3f);
+        mNode->setRotation(10.3f);
+        mNode->setOpacity(17);
+        mNode->setColor(Color3B(10, 200, 30));
+        if (c.prepare)
+            c.prepare(mNode);
+        run(c.make());
+    }
+};
 
 TEST_P(EveryActionEnds, OnTheFrameThatReachesItsDurationAndNeverAgain)
 {
     const EndCase& c = GetParam();
-    // Values such as 0.1 and 1.3 have no exact binary form, so an end value reached by adding up
-    // rounded steps would tend to miss the exact comparison.
-    mNode->setPosition(0.1f, 0.7f);
-    mNode->setScale(1.3f);
-    mNode->setRotation(10.3f);
-    mNode->setOpacity(17);
-    mNode->setColor(Color3B(10, 200, 30));
-    if (c.prepare)
-        c.prepare(mNode);
-    run(c.make()); // every case lasts 0.5 s: 30 frames
-
-    frames(29);
+    startCase(c);
+
+    frames(c.lastFrame - 1);
     // Fatal, because the later checks mean nothing if the action has already ended.
     ASSERT_EQ(running(), 1u);
     if (c.name != "Blink") { // a blink shows its original state at several moments
@@ -233,15 +243,27 @@
     mNode->setRotation(-1);
     mNode->setOpacity(1);
     mNode->setColor(Color3B(1, 1, 1));
-    mNode->setVisible(false);
+    mNode->setVisible(!mNode->isVisible()); // flipped, as some cases end visible and some hidden
     // Read back from the node, to be compared again after 30 more frames.
     const std::vector<float> changed = c.read(mNode);
     frames(30);
     EXPECT_EQ(c.read(mNode), changed);
 }
 
-// A new case must last 0.5 s in all and end away from where it stands on frame 29. The By kinds
-// build on the start values set in the test: the scale ends at 1.3 * 2 = 2.6 and the rotation at
+// The end value must not depend on how the time is cut into frames.
+TEST_P(EveryActionEnds, AtTheSameValueInOneStepThatOverrunsIt)
+{
+    const EndCase& c = GetParam();
+    startCase(c);
+    // Far longer than any case, so the whole action has to start and finish within this step.
+    frames(1, 10.0f);
+    EXPECT_EQ(c.read(mNode), c.end);
+    EXPECT_EQ(running(), 0u);
+}
+
+// A new case must end away from where it stands one frame earlier, and it has to give its last
+// frame when that is not 30. The By kinds
+// build on the start values of startCase: the scale ends at 1.3 * 2 = 2.6 and the rotation at
 // 10.3 + 720, not wrapped to one turn. TintBy starts from (10, 200, 30), so green would reach -100
 // and is held at 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +271,10 @@
     ::testing::Values(
         EndCase{"MoveTo", nullptr, [] { return MoveTo::create(0.5f, Vec2(33.3f, 77.7f)); }, position, {33.3f, 77.7f}},
         EndCase{"MoveBy", nullptr, [] { return MoveBy::create(0.5f, Vec2(-8, 30)); }, position, {0.1f - 8, 0.7f + 30}},
+        // 0.11 s lies between frame 6 (0.1 s) and frame 7 (about 0.1167 s), so the last step goes
+        // past the end and must not carry the node past it too.
+        EndCase{"MoveByBetweenFrames", nullptr, [] { return MoveBy::create(0.11f, Vec2(20, -6)); }, position,
+                {0.1f + 20, 0.7f - 6}, 7},
         EndCase{"JumpTo", nullptr, [] { return JumpTo::create(0.5f, Vec2(610, 730), 50, 1); }, position, {610, 730}},
         EndCase{"JumpBy", nullptr, [] { return JumpBy::create(0.5f, Vec2(10, 0), 20, 3); }, position, {0.1f + 10, 0.7f}},
         EndCase{"ScaleTo", nullptr, [] { return ScaleTo::create(0.5f, 0.725f); }, scale, {0.725f, 0.725f}},
@@ -274,7 +300,21 @@
         EndCase{"HideThenShowAfterDelay",
                 [](Node* n) { n->setVisible(false); },
                 [] { return Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create(), nullptr); },
-                visible, {1}}),
+                visible, {1}},
+        // Instants and zero-second actions: untouched before the first step, complete after it.
+        EndCase{"Place", nullptr, [] { return Place::create(Vec2(12.5f, 3.25f)); }, position, {12.5f, 3.25f}, 1},
+        EndCase{"Show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); }, visible, {1}, 1},
+        EndCase{"Hide", nullptr, [] { return Hide::create(); }, visible, {0}, 1},
+        EndCase{"MoveToInZeroSeconds", nullptr, [] { return MoveTo::create(0, Vec2(33.3f, 77.7f)); }, position,
+                {33.3f, 77.7f}, 1},
+        EndCase{"FadeToInZeroSeconds", nullptr, [] { return FadeTo::create(0, 165); }, opacity, {165}, 1},
+        // Sequences shorter and longer than 0.5 s: 0.25 s is 15 frames and 1 + 0.5 s is 90.
+        EndCase{"PlaceAfterDelay", nullptr,
+                [] { return Sequence::create(DelayTime::create(0.25f), Place::create(Vec2(12.5f, 3.25f)), nullptr); },
+                position, {12.5f, 3.25f}, 15},
+        EndCase{"MoveToAfterDelay", nullptr,
+                [] { return Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, Vec2(33.3f, 77.7f)), nullptr); },
+                position, {33.3f, 77.7f}, 90}),
     [](const auto& info) { return info.param.name; });
 
 // --- repeats ---
